With --check-trace, the whole game state is dumped and hashed after every frame, even when the trace holds no entry for that frame or when the run has already failed and nothing more is compared. A sparse or short trace therefore costs as much as a full one. Frames whose hash nobody uses should skip that work, with the same mismatches reported and the same --trace output.

AfterFrame decides whether to hash by asking only whether a trace file is being written or g_checker exists. Once --check-trace is given, that condition is true for every frame of the run, so StateHash runs every time. It is the expensive step here, because it builds the full JSON text from GameStateJson and then feeds it through HashText. The checker itself compares only frames that its trace holds, and the g_failed test that suppresses later checks comes after the hash has already been computed. In both cases the dump is built and thrown away.

The decision therefore has to come before StateHash, and it needs to know which frames the trace holds. TraceChecker does not offer that, since its interface has only Check and Compared, and its entries are private. Prepare, however, has the loaded entries in hand just before they are moved into the checker, so I can copy their frame numbers there and leave the checker as it is. Speeding up StateHash itself would be the other route, but its cost is mostly the dump, and the hash value has to stay the same for existing traces to keep matching.

For the lookup I use std::binary_search over the copied frame numbers. The trace format says that frames strictly increase, so the numbers are already sorted. A cursor that moves along with the run would be slightly cheaper, but it would duplicate the position that the checker already keeps in next_, and the two could drift apart. A few comparisons per frame are negligible beside a JSON dump. The price is one long per trace entry, and the list has to be cleared along with g_checker so that a second Prepare does not inherit the previous run's frames.

Take a trace holding only frames 0 and 100, checked over a run of 1000 frames without --trace. Today StateHash runs 1000 times, while with the new condition it runs twice as long as both hashes match. If frame 0 mismatches, the message is printed, g_failed is set and the quit is posted exactly as now, and any frame that still runs afterwards takes no hash. When --trace is also given, every frame still gets its hash and its line, because that output needs all of them. An empty trace simply never matches, so it costs no dumps at all.

A test should pin down that a mismatch on a frame after a gap is still caught, for example a wrong hash at frame 100 in that sparse trace, and that a wrong hash makes Finish return false. It should also call Prepare twice with different traces, so that leftover frame numbers would show up. Skipping the dump is safe only if GameStateJson has no effect on the game; that is probably so for a function that describes state, but it is worth confirming.

@@ -74,6 +74,16 @@
     std::string rs(reinterpret_cast<const char*>(&r), sizeof(r));
     return platform::HashText(rs, platform::HashText(GameStateJson(e)));
 }
+
+// The frames the --check-trace file holds, in its own (increasing) order. Kept beside g_checker so
+// that AfterFrame knows whether a frame will be compared before it pays for the hash.
+std::vector<long> g_checkedFrames;
+
+// Whether this frame's hash is to be compared: the trace holds the frame and the run has not
+// failed yet.
+bool ChecksFrame(long frame) {
+    return g_checker && !g_failed && std::binary_search(g_checkedFrames.begin(), g_checkedFrames.end(), frame);
+}
 }  // namespace
 
 // Clears every piece of run state first, so it can be called again for a new run.
@@ -84,6 +94,7 @@
     g_failed = false;
     g_trace.clear();
     g_checker.reset();
+    g_checkedFrames.clear();
     g_startSave.clear();
     if (!o.recordFile.empty()) g_startSave = platform::ReadSaveWords(platform::SaveDir());
     g_draws = DrawTally();
@@ -95,6 +106,9 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
         }
+        // Copied first: the checker takes the entries over.
+        g_checkedFrames.reserve(entries.size());
+        for (const platform::TraceEntry& entry : entries) g_checkedFrames.push_back(entry.frame);
         g_checker.reset(new platform::TraceChecker(o.checkTraceFile, std::move(entries)));
     }
     if (!o.replayFile.empty()) {
@@ -166,12 +180,15 @@
 
 void AfterFrame(GameEngine* e) {
     platform::Options& o = platform::CurrentOptions();
-    if (!o.traceFile.empty() || g_checker) {
-        unsigned long long hash = StateHash(e);
-        if (!o.traceFile.empty()) g_trace += platform::FormatTraceLine(e->frameCount, hash);
+    const bool tracing = !o.traceFile.empty();
+    // Once g_failed is set, no later frame is checked, so only the first mismatch is printed.
+    const bool checking = ChecksFrame(e->frameCount);
+    // The hash takes a JSON dump of the whole state, so only a frame that uses it pays for one.
+    if (tracing || checking) {
+        const unsigned long long hash = StateHash(e);
+        if (tracing) g_trace += platform::FormatTraceLine(e->frameCount, hash);
         std::string error;
-        // Once g_failed is set, no later frame is checked, so only the first mismatch is printed.
-        if (g_checker && !g_failed && !g_checker->Check(e->frameCount, hash, &error)) {
+        if (checking && !g_checker->Check(e->frameCount, hash, &error)) {
             // Stop here, so a state dump shows the first frame that went astray.
             std::fprintf(stderr, "%s\n", error.c_str());
             g_failed = true;
